The path finding system tests cover the ordinary count of finished scans, but leave its edges unchecked. They should also pin down these cases:

- a rescan whose map cannot be read still counts and keeps the previous grid;
- a disposed system hears no foreign scan, and starts over from zero when initialized again;
- a path finder activated only after Initialize is rescanned and counted by Rebuild;
- a system freed together with its container, without Dispose, hears no further scans.

A regression in any of these would leave stale versions or a dangling listener. The existing checks must stay.

The fixture holds a world, a test path finder over the `Open` map, and a `Reachable` helper that asks for a path across the middle cell. There are two map texts, `Open` and `Closed`, and both are valid. The counting test ends by disposing the system, rebuilding once and expecting `GridVersion` to stay at 3. That covers the main line, but it stops where the listener's life gets interesting: a scan that fails, a system that is started again, and a system that goes away without being disposed.

The failing map is the clearest gap. The path finder promises to tell its listeners after a scan even when a map failed, and a graph whose map fails keeps its grid. For this system that means the version goes up although the walkable cells did not change. Nothing pins that with a map text that cannot be parsed, because no such text exists among the constants. I add one called `Broken`, which holds just the words "not a map". It has neither the header nor the rows that the other two texts have, so it does not depend on subtle format rules such as which cell characters are legal.

With concrete values, the new test goes like this. `Initialize` does its own rescan, so the version is 1. The map becomes `Broken` and `Rebuild` runs: the version should be 2, the "Rebuild complete!" line should be in the log, and `Reachable` should still be true because the `Open` grid survives. Then the map becomes `Closed` and `Rebuild` runs again: the version is 3 and `Reachable` is false. That second half matters, because it shows that a failed read does not leave the graph stuck on its old grid. I do not assert the wording or the type of the error line, since that belongs to the path finder rather than to this system.

The end of the counting test only rebuilds after `Dispose`. A scan requested by somebody else is the other way a listener could still be reached, so I check that as well. I also call `Initialize` once more and expect 1. If the count continued from the old value, the result would be 4; if the system failed to listen again after `Dispose`, it would be 0. The expected 1 rules out both faults, and the existing expectation of 3 stays in front of it.

To ask whether anyone hears a scan, I want one small fixture helper, `ScanIsHeard`. It opens its own `LogCapture`, calls `Scan` on the finder and looks for "Rebuild complete!". The log is the right witness here, because a system that has been destroyed has no `GridVersion` left to read. The fresh capture keeps earlier completion lines out of the answer. The helper does run a real scan, so any live, initialized system counts it; in the counting test I therefore call it only after `Dispose`, where the version must not move.

The test without an active path finder shows that `Rebuild` logs "Rebuilding..." and leaves the version at 0. It does not show whether such a system recovers once a path finder becomes active. The new case deactivates the object, initializes, writes `Closed`, reactivates the object and then rebuilds. I read the version just before `Rebuild` and expect exactly one more afterwards, instead of hard-coding a total. Reactivation probably does not scan, because waking happens once, but this test has no business depending on that. `Reachable` turning false then proves that the right finder was rescanned with the new map.

The last case concerns ownership. The installer binds the system under `IPathfindingSystem` only, and the system does not derive from the container's lifecycle roles, so the container calls neither `Initialize` nor `Dispose` on it. When the container ends, only the destructor is left to take the listener off. If it did not, the next scan would call into freed memory. The test builds a container, initializes the resolved system and checks that `ScanIsHeard` returns true. It then lets the container go out of scope and expects false. The positive check comes first so that the negative one cannot pass merely because nothing was ever listening.

I considered testing the destructor with a plain local `PathfindingSystem` instead. That would exercise the same code, but the container path is how the game probably holds the system, and it also shows that the binding yields a working object. One test is enough for both, so I do not write the local variant. This case uses the fixture rather than the plain installer suite because it needs a live path finder; the fixture's own system is never initialized there and so cannot produce the completion line itself.

These cases need no new include and no production change. They follow from what the system, the path finder and the container already promise, so they should pass as the program stands. Every existing expectation keeps its value and its order, and the additions either come after `Dispose` in the counting test or sit in tests of their own.

@@ -22,12 +22,21 @@
 
 const char* const Open = "grid 1\norigin 0 0 0\ncell_size 1\nrows\n...\n";
 const char* const Closed = "grid 1\norigin 0 0 0\ncell_size 1\nrows\n.#.\n";
+// Not a map at all: a scan of it leaves the grid as it was, and is over all the same.
+const char* const Broken = "not a map\n";
 
 class PathfindingSystemTest : public ::testing::Test {
 protected:
     // From the middle of the first cell to the middle of the third, so the path has to cross the
     // cell between them, which Closed blocks with '#'.
     bool Reachable() const { return !floor.finder->FindPath({0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}).error; }
+
+    // Runs a scan that no system asked for, and tells whether any system heard its end.
+    bool ScanIsHeard() const {
+        LogCapture log;
+        finder->Scan();
+        return log.Contains("Rebuild complete!");
+    }
 
     Platform::Engine::World world;
     Platform::PathFinding::Testing::TestPathFinder floor{world, Open};
@@ -62,8 +71,27 @@
     // A "Rebuild complete!" per scan (four) and one "Rebuilding...".
     EXPECT_EQ(log.Count(LogType::Log), 5u);
     system.Dispose();
+    EXPECT_FALSE(ScanIsHeard());
     system.Rebuild();
     EXPECT_EQ(system.GridVersion(), 3);
+    system.Initialize(); // a disposed system starts over, from 0 and with its own rescan
+    EXPECT_EQ(system.GridVersion(), 1);
+}
+
+TEST_F(PathfindingSystemTest, AScanWhoseMapFailsCountsAndKeepsTheGrid) {
+    system.Initialize();
+    floor.WriteMap(Broken);
+    LogCapture log;
+    system.Rebuild();
+    // The scan finished though it could read nothing: it counts, and the old grid stays in use.
+    EXPECT_EQ(system.GridVersion(), 2);
+    EXPECT_TRUE(log.Contains("Rebuild complete!", LogType::Log));
+    EXPECT_TRUE(Reachable());
+    // The next map that can be read takes the old grid's place.
+    floor.WriteMap(Closed);
+    system.Rebuild();
+    EXPECT_EQ(system.GridVersion(), 3);
+    EXPECT_FALSE(Reachable());
 }
 
 TEST_F(PathfindingSystemTest, WithoutAnActivePathFinderRebuildOnlyLogs) {
@@ -77,6 +105,18 @@
     EXPECT_EQ(system.GridVersion(), 0);
 }
 
+TEST_F(PathfindingSystemTest, APathFinderActivatedAfterInitializeIsRescannedAndCounted) {
+    floor.object.SetActive(false);
+    system.Initialize(); // nothing to scan yet, but it listens from here on
+    floor.WriteMap(Closed);
+    floor.object.SetActive(true);
+    // Whatever the activation did to the count, Rebuild adds exactly one.
+    const auto before = system.GridVersion();
+    system.Rebuild();
+    EXPECT_EQ(system.GridVersion(), before + 1);
+    EXPECT_FALSE(Reachable());
+}
+
 TEST(PathFindingModuleInstallerTest, BindsOneSystem) {
     Platform::DI::DiContainer container;
     PathFindingModuleInstaller().InstallBindings(container);
@@ -85,4 +125,17 @@
     EXPECT_NE(dynamic_cast<PathfindingSystem*>(&container.Resolve<IPathfindingSystem>()), nullptr);
 }
 
+// The container calls neither Initialize nor Dispose on the system, so only the destructor is left
+// to end the listening.
+TEST_F(PathfindingSystemTest, ASystemFreedWithItsContainerHearsNoMoreScans) {
+    {
+        Platform::DI::DiContainer container;
+        PathFindingModuleInstaller().InstallBindings(container);
+        container.Build();
+        container.Resolve<IPathfindingSystem>().Initialize();
+        EXPECT_TRUE(ScanIsHeard());
+    }
+    EXPECT_FALSE(ScanIsHeard());
+}
+
 } // namespace
